The tests for the call view's rules check several thresholds on one side only, or at a distance. Ids are tried at eight and ten characters but not at nine, durations skip the 59 to 60 second step, and the grid is exact only at its first column step. The second pulse ring is not checked just before it wraps, and few volumes are checked against their text and icon. An off-by-one slip in these rules could pass unnoticed. Please cover both sides of these steps, and the volume row's whole range, without changing existing expectations.

These tests are tables of inputs and expected results, and a table is only as strict as the rows it holds. Many of the rules are steps: the number of grid columns, the length at which an id is shortened, the second at which a minute turns over, the moment a ring wraps, the volume at which the icon changes. The present rows mostly sit in the middle of a step, or on one side of it. A comparison that is off by one can therefore agree with every row near it.

The id rows show this most plainly. They hold "abcdefgh", which stays whole, and "abcdefghij", which becomes "abcd...ghij". The header states the rule as whole up to 8 characters, so nine characters is the first length that must be shortened. A function that shortened only from ten characters on would satisfy both present rows. With "abcdefghi" in the table it has to return "abcd...fghi", and returning the id unchanged fails.

The accented id has the same weakness from another angle. "éclair-user-42" is well past the limit whether characters or UTF-8 bytes are counted, so its length cannot tell the two apart. "éclair-7" can: it has eight characters but nine bytes, and it must stay whole. I pair it with "éclair-42", which has nine characters and becomes "écla...r-42". The comment above the table speaks of one accented id and of ten characters, so I rewrite it to describe the new rows.

For the grid, 308 and 309 already pin the step from one column to two. The later steps have at best one side: 616 gives 2 columns, but 617 does not appear. I add 617, then 924 with 925 and 1232 with 1233, and finally 1540 as the last width with five columns. The tile widths follow from the gaps of 8, so 925 gives (925 - 3 * 8) / 4 = 225.25. Where the quotient does not end, I write the expected value as a division, for example 601.0 / 3, because a rounded literal would be too coarse for EXPECT_DOUBLE_EQ.

The duration rows near the top go from 0 straight to 247, so the first minute is not pinned at its edge. I add 59 and 60, and the same pair above the hour, 3659 and 3660, which give "1:00:59" and "1:01:00". A day is a separate concern. A formatter built on a time of day would wrap 86400 back to zero hours, whereas the documented form h:mm:ss has no days in it, so the right text is "24:00:00". The row 90061 gives "25:01:01" and checks all three parts at once. I also add -1, the negative value closest to zero, since the comment says that negative durations are held at zero.

The pulse rows check ring 1 at 0.5, where it has just wrapped to a radius of 48 and an opacity of 0.4, but not the moment before. At 0.46875 its phase is 0.96875, so the radius is 48 + 32 * 0.96875 = 79 and the opacity is 0.0125. At 0.53125 the phase is 0.03125, which gives 49 and 0.3875. I choose these values because they are exact binary fractions, so the phase itself carries no rounding error. Two further pairs of rows show the rings exchanging places half a cycle apart.

I keep the size at 160 in those rows. The expected numbers are known for that size, but I do not see from them how the disc scales for another one, and guessing would turn the test into a claim about behaviour that nobody has stated. The two pulse checks also print nothing that identifies their row. With more rows that becomes a nuisance, so each of them now reports the ring and the animation value.

The volume row produces a rounded text and an icon, and the interesting inputs are those where the two seem to disagree. At 0.004 the text is "0%" while the icon is the low one, since only an exact 0 is muted. At 0.996 the text is "100%" and the icon is still low, because the volume is below 1. An icon chosen from the rounded percentage would pass at 0.9, 1.0 and 2.0, yet fail on both of these new rows.

The header also gives the row's range as 0 to 2 in steps of 0.1. That is 21 values, which I cover with a short loop instead of 21 rows. The loop derives each volume as step / 10.0 from an integer, so step 10 is exactly 1.0 and no error accumulates, as it would if 0.1 were added repeatedly. The expected percentage comes from the integer as well, so it does not repeat the floating-point arithmetic under test.

I considered a separate test for thresholds, but every rule here already has its table, and a new row beside its neighbours is easier to read. No present expectation changes, and nothing outside the tests needs to follow. The new values come from the documented rules and the comments in the tables, so the functions should already satisfy them. That still has to be confirmed by running the suite.

@@ -187,6 +187,11 @@
   const Case cases[] = {
       {0, 1, 0},     {200, 1, 200}, {308, 1, 308},    {309, 2, 150.5},
       {616, 2, 304}, {784, 3, 256}, {1264, 5, 246.4},
+      // The later steps, each from both sides: a multiple of 308 still belongs to the smaller
+      // count, and one pixel more starts the next column. 616 above is the partner of 617, and
+      // 1540 = 5 * 308 is the last width with five columns.
+      {617, 3, 601.0 / 3}, {924, 3, 908.0 / 3}, {925, 4, 225.25},
+      {1232, 4, 302},      {1233, 5, 240.2},    {1540, 5, 301.6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gridColumns(c.inner), c.columns) << c.inner;
@@ -211,11 +216,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tileContent(c.video, c.local, c.poppedOut, c.subscribed), c.content);
   }
-  // Eight characters stay whole, while ten become the first four, three dots and the last four.
-  // The accented id shows that characters are counted and upper-cased, not UTF-8 bytes; an empty
-  // id gives "?" as its initial and stays empty when shortened.
+  // Eight characters stay whole, while nine already become the first four, three dots and the
+  // last four. The accented ids show that characters are counted and upper-cased, not UTF-8
+  // bytes: "éclair-7" has eight characters in nine bytes and stays whole. An empty id gives "?"
+  // as its initial and stays empty when shortened.
   for (auto [id, initial, shortId] :
        std::vector<std::tuple<QString, QString, QString>>{{"", "?", ""},
+                                                          {"a", "A", "a"},
+                                                          {"éclair-7", "É", "éclair-7"},
+                                                          {"éclair-42", "É", "écla...r-42"},
+                                                          {"abcdefghi", "A", "abcd...fghi"},
                                                           {"abcdefgh", "A", "abcdefgh"},
                                                           {"abcdefghij", "A", "abcd...ghij"},
                                                           {"éclair-user-42", "É", "écla...r-42"}}) {
@@ -230,7 +240,17 @@
 TEST(CallViewRules, TheHeadersDuration) {
   // Hours appear from 3600 seconds on and are not padded: 3725 = 3600 + 2 * 60 + 5 gives
   // "1:02:05". A negative duration, as from a start time ahead of the clock, is held at zero.
+  // The minute turns over at 60 seconds, below the hour as well as above it. The hours keep
+  // counting past a day: 90061 = 25 * 3600 + 60 + 1 gives "25:01:01".
   for (auto [seconds, text] : std::vector<std::pair<std::int64_t, QString>>{{0, "00:00"},
+                                                                            {-1, "00:00"},
+                                                                            {59, "00:59"},
+                                                                            {60, "01:00"},
+                                                                            {3659, "1:00:59"},
+                                                                            {3660, "1:01:00"},
+                                                                            {86399, "23:59:59"},
+                                                                            {86400, "24:00:00"},
+                                                                            {90061, "25:01:01"},
                                                                             {247, "04:07"},
                                                                             {3599, "59:59"},
                                                                             {3600, "1:00:00"},
@@ -252,11 +272,17 @@
   const Case cases[] = {
       {0, 0.0, 48, 0.4}, {1, 0.0, 64, 0.2},  {0, 0.5, 64, 0.2},
       {1, 0.5, 48, 0.4}, {0, 0.75, 72, 0.1},
+      // Ring 1 just before and just after its wrap: phase 0.96875 is one pixel short of the full
+      // radius of 80, and phase 0.03125 is one pixel past the disc.
+      {1, 0.46875, 79, 0.0125}, {1, 0.53125, 49, 0.3875},
+      // Half a cycle later the two rings have exchanged places.
+      {0, 0.46875, 63, 0.2125}, {0, 0.53125, 65, 0.1875},
+      {0, 0.96875, 79, 0.0125}, {1, 0.96875, 63, 0.2125},
   };
   for (const Case& c : cases) {
     const PulseRing r = pulseRing(c.ring, c.value, 160);
-    EXPECT_DOUBLE_EQ(r.radius, c.radius);
-    EXPECT_NEAR(r.opacity, c.opacity, 1e-12);
+    EXPECT_DOUBLE_EQ(r.radius, c.radius) << c.ring << " " << c.value;
+    EXPECT_NEAR(r.opacity, c.opacity, 1e-12) << c.ring << " " << c.value;
   }
 }
 
@@ -309,10 +335,25 @@
       {0.0, "0%", "audio-volume-muted-symbolic"},  {0.9, "90%", "audio-volume-low-symbolic"},
       {1.0, "100%", "audio-volume-high-symbolic"}, {0.005, "1%", "audio-volume-low-symbolic"},
       {2.0, "200%", "audio-volume-high-symbolic"},
+      // The icon follows the volume itself and not the rounded text: 0.004 shows "0%" without
+      // being muted, and 0.996 shows "100%" while it is still low.
+      {0.004, "0%", "audio-volume-low-symbolic"},
+      {0.996, "100%", "audio-volume-low-symbolic"},
+      {1.004, "100%", "audio-volume-high-symbolic"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(volumePercent(c.volume), c.percent) << c.volume;
     EXPECT_EQ(volumeIcon(c.volume), c.icon) << c.volume;
+  }
+  // The row's whole range, 0 to 2 in steps of 0.1. Counting in whole steps keeps 1.0 exact.
+  for (int step = 0; step <= 20; ++step) {
+    const double volume = step / 10.0;
+    const QString percent = QString::number(step * 10) + "%";
+    const QString icon = step == 0   ? "audio-volume-muted-symbolic"
+                         : step < 10 ? "audio-volume-low-symbolic"
+                                     : "audio-volume-high-symbolic";
+    EXPECT_EQ(volumePercent(volume), percent) << volume;
+    EXPECT_EQ(volumeIcon(volume), icon) << volume;
   }
   // The settings store keeps a user's volume under this key, so changing its form would lose the
   // volumes already stored.
